The review word lists work only if each entry is spelled the way callers convert their text: lower case with a straight apostrophe. Nothing enforces this today. A capital letter, a curly apostrophe or a stray blank compiles cleanly, and the entry then silently matches nothing.

Please make the build fail when an entry in any of the five lists is empty, repeated within its list, contains anything but a–z, straight apostrophes and joining blanks, or has the wrong number of words: one in the word lists, two joined by a single blank in the phrase list. Entries, lookups and sizes stay as they are.

The opening comment states the rule for these lists: the sets are looked up by exact spelling, so entries have to be in lower case with a straight apostrophe, because callers convert to that form before asking. That sentence is the only protection. Each list is a braced list of u"..." literals handed directly to a static ReviewWordSet, and any literal is acceptable there. The compiler has no reason to object to a capital letter, a curly apostrophe or a doubled blank.

The consequence is a silent failure. If someone adds u"Surely" to reviewCommonWords, the code builds and the set stores "Surely" with its capital. A caller such as the repeats report asks with normalized text, so it asks for "surely", and contains returns false because it is a plain find. The new entry has no effect, and the only symptom is that a review rule keeps treating the word as it did before. A wrong entry in a list of this length is easy to overlook when reading.

The lists are fixed when the program is compiled, so that is the natural time to check them. One alternative is to have the ReviewWordSet constructor convert each word to the expected form. I decide against it because it would hide the slip instead of showing it, and it would change what any other set built through that public constructor contains. Another alternative is an assertion when a set is first built. That would fire only if the particular list is used during a run, and possibly not at all in a release build. A static_assert costs nothing at run time and cannot be skipped.

A static_assert needs a constant it can examine, and words passed straight into a constructor that runs at first use do not provide one. I therefore give each function a static constexpr array of std::u16string_view called entries, assert on it, and build the set from it with words(entries). The array converts to the std::span that the existing explicit constructor takes, so the header needs no change. The returned object is still a function-local static, so its one-time initialisation and stable reference are preserved, and commonCapitalizedWords still yields the same object as reviewCommonWords.

The spelling rule goes into isPlainEntry, which takes an entry and the number of words it should have. It accepts a to z and the straight apostrophe, and it counts a blank as the start of another word. The previous character starts out as a blank, which lets one comparison reject a leading blank and a doubled blank, while the final test rejects a trailing blank and an empty entry. For u"Surely" the first character is below u'a' and is not an apostrophe, so the function returns false and the build stops. For u"i'll" every character passes, the word count is 1, and the entry is accepted as before.

The word count has to be a parameter because reviewFixedPhrases differs from the other four lists. Its entries are two words joined by one blank, so it passes 2 and the others pass 1. Under the present code u"brain  fog" with two blanks would be stored as typed and would never equal "brain fog". With the check, the second blank follows a blank, so the entry is refused. A lone u"brain" in the phrase list fails on the count, and so does a two-word phrase placed by mistake in a word list.

Repeats are checked in isWellFormedList, which compares each entry with those before it in the same list. A repeat does no harm to lookups, because the set keeps one copy, but it makes the written list disagree with size() and suggests that a different word was intended. I keep this check within one list on purpose: "after", "she" and "then" appear in both the common and the function words, and the comment there treats that overlap as normal. The pairwise loop needs at most 2485 comparisons for the 71 action verbs, which is small for constant evaluation.

The allowed alphabet is deliberately narrow. A future entry with an accented letter or a hyphen would be refused, and whoever wants one will have to widen isPlainEntry consciously. I think that is right for now, since none of the present entries needs more than a to z, the apostrophe and, in the phrases, one blank.

The existing test that expects sizes of 65, 35, 13, 5 and 71 should continue to pass, and it is the right guard against losing a word while the lists move into arrays. A run-time test cannot cover a refused entry, because such an entry does not compile. That side is best confirmed by temporarily misspelling one entry in each list and checking that the message names the right list. The opening comment should also say that the rule is now enforced during compilation.

@@ -2,11 +2,46 @@
  * Holds the fixed word lists the review rules consult, each behind a function that builds its set
  * on first use and then hands out the same one. The sets own copies of their words and are looked
  * up by exact spelling, so entries must be written in lower case with a straight apostrophe, the
- * form callers convert to before asking.
+ * form callers convert to before asking. Each list is checked for that form, and for repeated
+ * entries, while this file compiles.
  */
 #include "review/rules/text/review_word_lists.h"
 
 namespace wrenloft {
+
+namespace {
+
+// True when the entry is exactly wordCount words of a-z and straight apostrophes, joined by single
+// blanks. An empty entry or a blank at either end is refused.
+constexpr bool isPlainEntry(std::u16string_view entry, std::size_t wordCount) {
+  std::size_t words = 1;
+  char16_t previous = u' ';
+  for (char16_t c : entry) {
+    if (c == u' ') {
+      if (previous == u' ') return false;
+      ++words;
+    } else if (c != u'\'' && (c < u'a' || c > u'z')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != u' ' && words == wordCount;
+}
+
+// True when every entry is plain and none is repeated. Only one list is looked at, since different
+// lists may share words.
+constexpr bool isWellFormedList(std::span<const std::u16string_view> entries,
+                                std::size_t wordsPerEntry) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!isPlainEntry(entries[i], wordsPerEntry)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i] == entries[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // An initializer list is contiguous, so it can be viewed as a span and share the other
 // constructor.
@@ -24,7 +59,7 @@
 // stays valid until static destruction. The header also hands out this object as
 // commonCapitalizedWords, so an edit here reaches callers of both names.
 const ReviewWordSet& reviewCommonWords() {
-  static const ReviewWordSet words{
+  static constexpr std::u16string_view entries[]{
       u"after",   u"again",   u"almost", u"already", u"also",    u"before",  u"because",
       u"but",     u"brain",   u"clarity", u"cool",   u"could",   u"declaration",
       u"every",   u"finally", u"first",  u"from",    u"have",    u"he",      u"her",
@@ -35,40 +70,48 @@
       u"the",     u"then",    u"there",  u"these",   u"they",    u"thing",   u"this",
       u"through", u"time",    u"very",   u"was",     u"we",      u"while",   u"with",
       u"would",   u"yeah",    u"you"};
+  static_assert(isWellFormedList(entries, 1), "malformed or repeated common word");
+  static const ReviewWordSet words(entries);
   return words;
 }
 
 // Overlaps the common words in entries such as "after", "she" and "then"; dropping one of those
 // here leaves it in the other list. The same object also serves as sentenceOpenerWords.
 const ReviewWordSet& reviewFunctionWords() {
-  static const ReviewWordSet words{
+  static constexpr std::u16string_view entries[]{
       u"a",    u"an",   u"and",  u"as",    u"after", u"before", u"because", u"but",  u"for",
       u"he",   u"her",  u"his",  u"i",     u"if",    u"in",     u"it",      u"its",  u"now",
       u"once", u"she",  u"so",   u"still", u"that",  u"the",    u"then",    u"there", u"these",
       u"they", u"this", u"though", u"until", u"we",  u"when",   u"while",   u"you"};
+  static_assert(isWellFormedList(entries, 1), "malformed or repeated function word");
+  static const ReviewWordSet words(entries);
   return words;
 }
 
 // Several entries, such as "said" and "asked", are action verbs too, but "hissed", "mumbled",
 // "murmured" and "shouted" are only here.
 const ReviewWordSet& reviewSpeechVerbs() {
-  static const ReviewWordSet words{u"asked",    u"answered", u"called",   u"hissed",  u"mumbled",
-                                   u"murmured", u"muttered", u"replied",  u"said",    u"shouted",
-                                   u"sighed",   u"whispered", u"yelled"};
+  static constexpr std::u16string_view entries[]{
+      u"asked",   u"answered", u"called",  u"hissed", u"mumbled",   u"murmured", u"muttered",
+      u"replied", u"said",     u"shouted", u"sighed", u"whispered", u"yelled"};
+  static_assert(isWellFormedList(entries, 1), "malformed or repeated speech verb");
+  static const ReviewWordSet words(entries);
   return words;
 }
 
 // The whole phrase is one entry, so asking for "taco" alone, or for the phrase with two blanks,
 // finds nothing.
 const ReviewWordSet& reviewFixedPhrases() {
-  static const ReviewWordSet words{u"brain chemistry", u"brain damage", u"brain fog",
-                                   u"brain scan", u"taco bell"};
+  static constexpr std::u16string_view entries[]{
+      u"brain chemistry", u"brain damage", u"brain fog", u"brain scan", u"taco bell"};
+  static_assert(isWellFormedList(entries, 2), "malformed or repeated fixed phrase");
+  static const ReviewWordSet words(entries);
   return words;
 }
 
 // No stemming takes place: "walked" matches while "walk" and "walking" do not.
 const ReviewWordSet& reviewActionVerbs() {
-  static const ReviewWordSet words{
+  static constexpr std::u16string_view entries[]{
       u"answered", u"appeared", u"asked",    u"blinked",  u"breathed", u"brushed",  u"called",
       u"clenched", u"climbed",  u"crossed",  u"cried",    u"dropped",  u"felt",     u"flinched",
       u"followed", u"frowned",  u"gasped",   u"glanced",  u"grabbed",  u"grinned",  u"hated",
@@ -80,6 +123,8 @@
       u"stood",    u"stopped",  u"told",     u"thought",  u"tried",    u"turned",   u"waited",
       u"walked",   u"wanted",   u"watched",  u"whispered", u"winced",  u"wrote",    u"yelled",
       u"zipped"};
+  static_assert(isWellFormedList(entries, 1), "malformed or repeated action verb");
+  static const ReviewWordSet words(entries);
   return words;
 }
 
